Thumbnails of large film pages lose thin lines and small text. However large the page area behind a thumbnail pixel is, its value comes from four page pixels, so on a strongly reduced page most fine detail falls between them. When a page is reduced eight times or more, each thumbnail pixel should draw on more of its source area, so that fine detail shows up more often in the job history's pictures. The cost must still follow the thumbnail's size rather than the page's. Thumbnails of pages reduced less than that should come out exactly as they do today.

`Sample` computes each thumbnail pixel from two page rows, `top` and `bottom`, and two byte offsets per column, `left` and `right`. These lie at the quarter points of the source area, and the pixel is the rounded mean of the four values. That works while the source area is a few pixels wide, but the number of samples stays at four however large the area gets. The history asks for 128-pixel thumbnails and 512-pixel previews, and film pages are probably several thousand pixels long, so the distance between two samples can easily exceed the width of a ruled line or a pen stroke of text.

Take a white 8-bit page of 1024 by 1024 pixels reduced to 128. Every source area is 8 by 8, and the present code samples offsets 2 and 6 in each direction. A black line one pixel wide at column 3 of the page is missed completely, so the thumbnail pixels over it come out as 255. On a page 5100 pixels high, a source area is about 40 pixels high and the two sampled rows are about 20 apart, so even a horizontal rule several pixels thick can disappear.

I want a finer grid for strong reductions only: four samples a side instead of two, placed at the middles of four equal parts of the source area. The general position is `(2 * s + 1) / (2 * kGrid)` of the range. With a grid of two this gives one quarter and three quarters, with the same integer division as now, so one formula covers both cases. In the 1024-pixel example the offsets become 1, 3, 5 and 7. The line at column 3 is then hit by 4 of 16 samples, and the pixel becomes (12 * 255 + 8) / 16, which is 191.

This is still sampling and gives no guarantee. In the same example a one-pixel line at column 2 is caught today and falls between the new samples. What improves is the odds: four of the eight columns are looked at instead of two, and any line two pixels wide is now always hit. Averaging the whole source area would catch everything, but it would read every page pixel, which is exactly what the comment above `Sample` sets out to avoid. Sixteen reads per channel and thumbnail pixel are four times the present number, yet the cost still depends on the thumbnail alone.

The switch is at a reduction of eight, tested as `longer / kFineReduction >= long_side`. The division avoids an overflow that multiplying a large `long_side` could cause. A page with a longer side of 1023 reduced to 128 gives 127 and keeps the coarse grid, while 1024 gives 128 and takes the fine one. Making a 128-pixel thumbnail from a 512-pixel preview is a reduction of only four, so that step is unchanged. For the coarse grid the rounding also stays the same, because adding 2 and dividing by 4 equals the present shift.

The `std::min` clamps against the last row and column are no longer needed. `scale` is never above 1, so the thumbnail is never larger than the page and each source range holds at least one pixel. The sample fraction is below one, so the position always stays inside its range. For a very narrow page whose range is a single pixel, all samples of that direction land on that pixel, which is harmless. I keep the grid as a template parameter beside `kBpp`, so the inner loops have fixed bounds that the compiler can unroll, and `columns` holds `grid` offsets per thumbnail column instead of two.

A test should pin the 1024-pixel page with the line at column 3, expecting 191 in the first thumbnail column, in both pixel formats. A second case with a longer side of 1023 should match the four-sample mean, to fix the boundary. A uniform white page reduced strongly should stay 255, which guards the rounding: 16 * 255 + 8 divided by 16 is still 255.

@@ -6,28 +6,37 @@
 namespace lumaxo {
 namespace {
 
-// Each thumbnail pixel is the mean of four page pixels, at the quarter points
-// of its source area: enough to keep text and lines from vanishing, without
-// reading the whole page (a film page holds tens of millions of bytes). With
-// the bytes per pixel fixed at compile time the loop has no inner loop left.
-template <int kBpp>
+// Samples on each side of a thumbnail pixel's source area: the fine grid is for
+// pages reduced kFineReduction times or more, where two samples a side lie so
+// far apart that thin lines and text fall between them.
+constexpr int kCoarseGrid = 2;
+constexpr int kFineGrid = 4;
+constexpr int kFineReduction = 8;
+
+// Each thumbnail pixel is the mean of kGrid x kGrid page pixels, at the middles
+// of as many equal parts of its source area, without reading the whole page (a
+// film page holds tens of millions of bytes). The bytes per pixel and the grid
+// are fixed at compile time so that the inner loops can be unrolled.
+template <int kBpp, int kGrid>
 void Sample(const Bitmap& page, Bitmap* thumbnail, const std::vector<int>& columns) {
   const int width = thumbnail->Width();
   const int height = thumbnail->Height();
   for (int y = 0; y < height; ++y) {
     const long y0 = static_cast<long>(y) * page.Height() / height;
     const long y1 = static_cast<long>(y + 1) * page.Height() / height;
-    const uint8_t* top = page.ScanLine(static_cast<int>(y0 + (y1 - y0) / 4));
-    const uint8_t* bottom =
-        page.ScanLine(static_cast<int>(std::min<long>(y0 + (y1 - y0) * 3 / 4, page.Height() - 1)));
+    const uint8_t* rows[kGrid];
+    for (int s = 0; s < kGrid; ++s) {
+      rows[s] = page.ScanLine(static_cast<int>(y0 + (y1 - y0) * (2 * s + 1) / (2 * kGrid)));
+    }
     uint8_t* out = thumbnail->ScanLine(y);
     const int* column = columns.data();
-    for (int x = 0; x < width; ++x, column += 2, out += kBpp) {
-      const int left = column[0];
-      const int right = column[1];
+    for (int x = 0; x < width; ++x, column += kGrid, out += kBpp) {
       for (int c = 0; c < kBpp; ++c) {
-        const unsigned sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
-        out[c] = static_cast<uint8_t>((sum + 2) >> 2);
+        unsigned sum = kGrid * kGrid / 2;  // rounds the mean
+        for (const uint8_t* row : rows) {
+          for (int s = 0; s < kGrid; ++s) sum += row[column[s] + c];
+        }
+        out[c] = static_cast<uint8_t>(sum / (kGrid * kGrid));
       }
     }
   }
@@ -40,24 +49,30 @@
   if (page.Empty() || long_side <= 0) return thumbnail;
   const int longer = std::max(page.Width(), page.Height());
   const double scale = longer > long_side ? static_cast<double>(long_side) / longer : 1.0;
+  const int grid = longer / kFineReduction >= long_side ? kFineGrid : kCoarseGrid;
   const int width = std::max(1, static_cast<int>(page.Width() * scale));
   const int height = std::max(1, static_cast<int>(page.Height() * scale));
   if (!thumbnail.ResetUnfilled(width, height, page.Format())) return Bitmap();
   const int bpp = page.BytesPerPixel();
-  // The source byte offsets of each column's two samples, worked out once (a
+  // The source byte offsets of each column's `grid` samples, worked out once (a
   // row of a page is far below 2 GB).
-  std::vector<int> columns(2 * static_cast<size_t>(width));
+  std::vector<int> columns(static_cast<size_t>(grid) * width);
   for (int x = 0; x < width; ++x) {
     const long x0 = static_cast<long>(x) * page.Width() / width;
     const long x1 = static_cast<long>(x + 1) * page.Width() / width;
-    columns[2 * x] = static_cast<int>((x0 + (x1 - x0) / 4) * bpp);
-    columns[2 * x + 1] =
-        static_cast<int>(std::min<long>(x0 + (x1 - x0) * 3 / 4, page.Width() - 1) * bpp);
+    for (int s = 0; s < grid; ++s) {
+      columns[grid * x + s] = static_cast<int>((x0 + (x1 - x0) * (2 * s + 1) / (2 * grid)) * bpp);
+    }
   }
-  if (bpp == 1) {
-    Sample<1>(page, &thumbnail, columns);
+  const bool fine = grid == kFineGrid;
+  if (bpp == 1 && fine) {
+    Sample<1, kFineGrid>(page, &thumbnail, columns);
+  } else if (bpp == 1) {
+    Sample<1, kCoarseGrid>(page, &thumbnail, columns);
+  } else if (fine) {
+    Sample<3, kFineGrid>(page, &thumbnail, columns);
   } else {
-    Sample<3>(page, &thumbnail, columns);
+    Sample<3, kCoarseGrid>(page, &thumbnail, columns);
   }
   return thumbnail;
 }
